The host kernel `convert_f16_c16_to_a16` checks that its block and its columns have the right sizes, but not where they lie in SRAM. If the input block shares bytes with the panels the command writes, the copy can overwrite values it has yet to read, and the command still reports success with a wrong shard. The emulator is meant to report such a fault of the program. A command whose input block overlaps its own destination panels should fail before any byte moves, with a message giving both byte ranges. Commands without such an overlap must give the same results and errors as today.

The kernel copies a block of `rows` rows and 64 columns, stored row by row, into the A16 panels that hold columns [column, column + 64) of a larger shard. Today it checks the byte count of the input block, then checks that the shard is made of whole panels and is wide enough for the columns. After that it runs `std::memcpy` on 32-byte runs. Those checks are all about sizes. The addresses of the two buffers are never compared, although both buffers are ranges of the same `sram` span.

That matters because the copy is a permutation. Source and destination use the same number of bytes in a different order, so when the ranges overlap, an early write can land on a run that a later iteration still has to read. `std::memcpy` also requires operands that do not overlap, and overlapping ranges can break that rule for individual runs. In either case the kernel returns success, and the error only shows up later as wrong numbers in the shard.

Take `rows` = 2, `column` = 64, an output address of 4096 and a shard of 512 bytes, which is 128 columns wide. The command's own panels occupy bytes 4352 to 4608. Suppose the input block also starts at 4352, with its 256 bytes. All present checks pass. Row 0, columns 16 to 31, is read at 4384 and written at 4416, but 4416 is where row 0, columns 32 to 47, is stored in the block. The next iteration therefore reads columns 16 to 31 again and writes them where columns 32 to 47 belong. With the new check the same command fails with "input block at bytes 4352 to 4608 overlaps its own panels at bytes 4352 to 4608", and the SRAM is untouched.

The check becomes simple once I use the layout. An A16 panel holds all rows of its 16 columns before the next panel starts, and `column` is a multiple of 64, so the four panels of one block form a single contiguous range. It starts `column * rows * 2` bytes into the shard and is exactly as long as the input block. One comparison of two half-open ranges therefore covers all the runs.

I put the shard bounds check and the overlap check together in a helper, `gather_panels`, which returns the span of just those panels. The copy then writes through that span with a column relative to the block, instead of through the whole shard with an absolute column. That fits the rule at the top of the file that a command stays inside its own panels, because the loop no longer has the rest of the shard at hand. The destination bytes are the same as before, since the start of the span accounts for `column`.

The alternative is to make overlapping commands work by copying the block to a temporary buffer first. I decide against it, because the emulator's contract is to report a program whose operands disagree rather than guess around it. A staged copy would give a clean result for a placement that the device kernel probably cannot handle, which hides the kind of planning fault the emulator should expose. It would also cost an allocation for every command.

I compare against the command's own panels and not the whole shard. Several commands share the shard, and a block that lies in some other part of it does not disturb this command's copy. Rejecting that case would be a stricter rule than this kernel needs for its own correctness. Blocks that merely touch the panels stay valid, because the ranges are half-open: with the numbers above, a block starting at 4608 is accepted. A block of one row placed exactly on its panels is rejected as well. Its two layouts happen to coincide, but every `std::memcpy` would then have identical source and destination, which the function does not allow.

The order of the checks matters for callers that look at messages. The input size check still comes first, then the shard check with its existing text, and the overlap check comes last, so a command that fails today keeps its error. The arithmetic is 64-bit, and the offset is computed only after the columns are known to lie in the shard, so it cannot exceed `output_bytes`. The helper divides by the size of a shard row, so its comment states that `rows` must not be zero.

A test should pin down full overlap and partial overlap from either side, and in each case check that the SRAM is unchanged after the failure. It should also check that blocks ending exactly at the first panel or starting right after the last one still copy correctly. A copy at a nonzero `column` is worth comparing byte for byte across the whole shard, because the destination offset is now computed in two steps.

@@ -1,6 +1,6 @@
 // Host kernels of the encoder block. The gather writes into a shard that several commands
-// share, so a command must stay inside its own panels: every bound is checked against the
-// buffers before a byte moves.
+// share, so a command must stay inside its own panels, and those must lie apart from the block
+// it reads: bounds and overlap are checked against the buffers before a byte moves.
 #include "emulator/kernels/encoder_block_kernels.hpp"
 
 #include <cstring>
@@ -15,8 +15,39 @@
 // 16-column panels per block and nothing else.
 constexpr std::uint32_t GATHER_BLOCK_COLUMNS = 64;
 
+// Returns the bytes of columns [column, column + 64) in the output shard of `rows` rows, which
+// must not be zero. A panel holds all rows of its 16 columns before the next one starts, so the
+// four panels of a block lie end to end. Fails unless the shard is whole panels and holds the
+// columns, and fails when the input block shares a byte with them: the copy reorders the
+// block, so an early write could replace values that are still to be read.
+EmulationResult<std::span<std::uint8_t>> gather_panels(const KernelCall& call, std::uint32_t rows,
+                                                       std::uint32_t column) {
+    const std::uint64_t shard_row_bytes = std::uint64_t{rows} * 2;
+    const std::uint64_t width = call.output_bytes / shard_row_bytes;
+    if (call.output_bytes % (shard_row_bytes * 16) != 0 ||
+        std::uint64_t{column} + GATHER_BLOCK_COLUMNS > width) {
+        return emulation_error(
+            fmt::format("columns {} to {} of {} rows do not lie in a shard of {} bytes", column,
+                        std::uint64_t{column} + GATHER_BLOCK_COLUMNS, rows, call.output_bytes));
+    }
+    // The columns lie in the shard, so neither product exceeds its bytes.
+    const std::uint64_t offset = column * shard_row_bytes;
+    const std::uint64_t bytes = GATHER_BLOCK_COLUMNS * shard_row_bytes;
+    const std::uint64_t panels_begin = call.command.output_address + offset;
+    const std::uint64_t panels_end = panels_begin + bytes;
+    const std::uint64_t block_begin = call.command.input_addresses[0];
+    const std::uint64_t block_end = block_begin + call.input_bytes[0];
+    if (block_begin < panels_end && panels_begin < block_end) {
+        return emulation_error(
+            fmt::format("input block at bytes {} to {} overlaps its own panels at bytes {} to {}",
+                        block_begin, block_end, panels_begin, panels_end));
+    }
+    return output_span(call).subspan(offset, bytes);
+}
+
 // [rows, column]: copies a rows x 64 C16 block into columns [column, column + 64) of an
-// A16 row shard of `rows` rows, bit for bit. The output buffer is the whole shard.
+// A16 row shard of `rows` rows, bit for bit. The output buffer is the whole shard; the block
+// must not overlap the panels of those columns.
 EmulationResult<void> convert_f16_c16_to_a16(const KernelCall& call) {
     if (auto inputs = expect_inputs(call, 2); !inputs) {
         return inputs;
@@ -44,26 +75,21 @@
         return emulation_error(
             fmt::format("column {} is no multiple of {}", column, GATHER_BLOCK_COLUMNS));
     }
-    // rows and the column are 32-bit words: their products below stay far inside 64 bits.
+    // rows is a 32-bit word: the bytes of its block stay far inside 64 bits.
     const std::uint64_t block_bytes = std::uint64_t{rows} * GATHER_BLOCK_COLUMNS * 2;
     if (auto in = expect_bytes("input block", call.input_bytes[0], block_bytes); !in) {
         return in;
     }
-    const std::uint64_t shard_row_bytes = std::uint64_t{rows} * 2;
-    const std::uint64_t width = call.output_bytes / shard_row_bytes;
-    if (call.output_bytes % (shard_row_bytes * 16) != 0 ||
-        std::uint64_t{column} + GATHER_BLOCK_COLUMNS > width) {
-        return emulation_error(
-            fmt::format("columns {} to {} of {} rows do not lie in a shard of {} bytes", column,
-                        std::uint64_t{column} + GATHER_BLOCK_COLUMNS, rows, call.output_bytes));
+    const auto panels = gather_panels(call, rows, column);
+    if (!panels) {
+        return std::unexpected(panels.error());
     }
     const std::span<const std::uint8_t> input = input_span(call, 0);
-    const std::span<std::uint8_t> output = output_span(call);
     // A panel row of the shard is 16 consecutive values, as is a 16-column piece of a block
     // row: the copy moves 32-byte runs and never looks at the values.
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < GATHER_BLOCK_COLUMNS; c += 16) {
-            std::memcpy(output.data() + a16_offset(r, column + c, rows),
+            std::memcpy(panels->data() + a16_offset(r, c, rows),
                         input.data() + 2 * (r * GATHER_BLOCK_COLUMNS + c), 32);
         }
     }
